The messages this device writes into a collaboration room are assembled by hand in three spots: the hosting notice, the join message and a message the user sends. Each repeats the same steps for the id, room id, sender id and creation time, and the two system messages also repeat their role and kind. A change to how a message is stamped has to be made three times, and a forgotten field compiles silently. Each of these shared rules should be stated once, with the id prefixes, sender names, roles, kinds and bodies staying as they are.

Three pieces of code fill in a `LanCollabMessage` that comes from this device. `open_log` builds `notice` for a newly hosted room, the join path builds `join` for the host being joined, and the send path builds `message` from the user's text. All three set the id to a prefix plus `unique_stamp()`, copy the room id, take `sender_id` from the running service's `device_id`, and set `created_at_ms` to `peer_ms(now_ms())`. Only the prefix and the way each spot reaches the room id and the service differ.

The risk lies in how the record is declared. Its string members are plain `std::string`s and `created_at_ms` is value-initialised, so a block that forgets an assignment still compiles and produces a message with an empty sender or a zero time. A reader also has to compare the blocks line by line to learn which differences are intended. There is one real difference among the identity fields: the hosting notice carries a fixed sender name, whereas the other two carry `device_name`.

I split the shared work into two layers. `own_message` takes the service runtime, an id prefix and a room id, and it fills in the id, room id, sender id, sender name and time. `system_notice` builds on it and adds the `SYSTEM` role, the `SYSTEM` kind and a body. The hosting notice and the join message use `system_notice`, while the send path uses `own_message` directly, because its role and kind are supplied by the caller.

A single function that takes every field would also work, but role, kind and body are all strings. Together with the prefix and the room id, that makes five adjacent text arguments, and swapping two of them would compile without complaint. Leaving role, kind and body as named assignments in the send path keeps that code readable, and it keeps the existing moves of `sender_role` and `kind`.

I considered a parameter for the sender name, since the hosting notice differs there. Only one of the three callers would use it, so I prefer that `open_log` keeps its own `sender_name` assignment after the notice is built. The helper first sets the device name and the next line overwrites it. That costs one small string copy per hosted room, and it makes the exception stand out where it applies.

Take a device named "Studio" that hosts a room named "Review". Under the present lines the notice gets an id starting with `lan-system-`, the role and kind `SYSTEM`, and the body "Studio is hosting Review on the local network." Under the new lines `open_log` passes that prefix, `room.id` and the same concatenated body to `system_notice`, then sets the fixed sender name. The resulting fields follow the same rules, and the id still takes a fresh stamp for each notice.

Now take the same device sending the body "  ready  " with the role "LEAD" and the kind "CHAT". Assuming `trimmed` is the white-space-trimmed view its name suggests, the present block stores "ready", moves in the role and kind, and uses the prefix `lan-message-`. The new block gets its id, room, sender and time from `own_message`, then assigns the same role, kind and trimmed body. The one shift is that the creation time is read just before those three assignments instead of just after them. It is still read after the id is stamped, so the order of those two steps holds.

The join and send paths are coroutines, so I pay attention to lifetimes. Both helpers are ordinary functions that return by value, and neither statement contains a `co_await`. The room id is taken by const reference and copied into the message before the call returns, so no reference survives into the later delivery. In the send path `***service` is the runtime itself, which is the same object the present code reaches through `(**service)->`. The call still happens inside the scope that holds the service, as the present assignments do.

Nothing outside these places has to change. Both helpers are internal to this translation unit, and the public functions keep their signatures. The headers in use already provide `unique_stamp`, `now_ms` and `peer_ms`, and `std::string_view` is already in use, so no include is needed. The prefixes `lan-system-`, `lan-join-` and `lan-message-` stay exactly as they are, because peers receive the ids of joins and sent messages, and something may probably tell messages apart by them.

Tests should pin the three messages from the outside. For a hosted room, the first log entry should have its prefix, the room's id, the `SYSTEM` role and kind, the fixed sender name and the hosting body. For a join, the message should carry the joiner's own device id and device name, which guards against the hosting exception leaking into the shared code. For a sent message, the caller's role and kind should come through unchanged, and `created_at_ms` should be non-zero.

@@ -195,6 +195,29 @@
   return {};
 }
 
+// A message of this device to a room, with a new id and the time of now; its
+// role, kind and body are left to the caller.
+LanCollabMessage own_message(const LanCollabRuntime& runtime, std::string_view id_prefix, const std::string& room_id) {
+  LanCollabMessage message;
+  message.id = std::string(id_prefix) + unique_stamp();
+  message.room_id = room_id;
+  message.sender_id = runtime.device_id;
+  message.sender_name = runtime.device_name;
+  message.created_at_ms = peer_ms(now_ms());
+  return message;
+}
+
+// A message the service writes by itself, not the user: hosting a room,
+// joining one.
+LanCollabMessage system_notice(const LanCollabRuntime& runtime, std::string_view id_prefix, const std::string& room_id,
+                               std::string body) {
+  LanCollabMessage notice = own_message(runtime, id_prefix, room_id);
+  notice.sender_role = "SYSTEM";
+  notice.kind = "SYSTEM";
+  notice.body = std::move(body);
+  return notice;
+}
+
 LanCollabRoom hosted_room(const LanCollabRuntime& runtime, std::string name, const RoomRequest& request) {
   LanCollabRoom room;
   room.id = "lan-room-" + unique_stamp();
@@ -226,15 +249,9 @@
   auto log = state.messages->lock();
   if (!log.ok()) return;
   (*log)->clear();
-  LanCollabMessage notice;
-  notice.id = "lan-system-" + unique_stamp();
-  notice.room_id = room.id;
-  notice.sender_id = runtime.device_id;
+  LanCollabMessage notice = system_notice(runtime, "lan-system-", room.id,
+                                          runtime.device_name + " is hosting " + room.name + " on the local network.");
   notice.sender_name = "Tovrane";
-  notice.sender_role = "SYSTEM";
-  notice.kind = "SYSTEM";
-  notice.body = runtime.device_name + " is hosting " + room.name + " on the local network.";
-  notice.created_at_ms = peer_ms(now_ms());
   (*log)->push_back(std::move(notice));
 }
 
@@ -469,14 +486,7 @@
       }
     }
 
-    join.id = "lan-join-" + unique_stamp();
-    join.room_id = room_id;
-    join.sender_id = running->device_id;
-    join.sender_name = running->device_name;
-    join.sender_role = "SYSTEM";
-    join.kind = "SYSTEM";
-    join.body = "Joined the local agent room.";
-    join.created_at_ms = peer_ms(now_ms());
+    join = system_notice(*running, "lan-join-", room_id, "Joined the local agent room.");
   }
 
   auto delivered = co_await commands::run_blocking([&target, &join] { return send_collab_message(target, join); });
@@ -513,14 +523,10 @@
       room = **slot;
     }
     if (!room) co_return make_error("No local collaboration room is active.");
-    message.id = "lan-message-" + unique_stamp();
-    message.room_id = room->id;
-    message.sender_id = (**service)->device_id;
-    message.sender_name = (**service)->device_name;
+    message = own_message(***service, "lan-message-", room->id);
     message.sender_role = std::move(sender_role);
     message.kind = std::move(kind);
     message.body = std::string(trimmed);
-    message.created_at_ms = peer_ms(now_ms());
   }
   (void)add_message(*state.messages, message, LogBound::keep_all);
 
